The history paging test walks back to the first page and forward to the last, then stops. "PrevPage" is never pressed beyond the page where the text before the step on screen ends, so a reader that skips or sticks there still passes. The direction also changes only once, on page 1.

Cover the way back from the last page to the first, at every text size and on both screens the test uses. Also check, for both runs at a small, a middle and a large size, that a press back followed by a press forward returns to the page left.

The present test makes two walks once the history is open. The first starts on the page the reader opens, which is expected to be endOfBefore, and presses "PrevPage" until the button takes no more input. The second starts where the first ends and presses "NextPage" until that button runs out. Each walk collects story().shownPage after every press and compares the collected vector with one built by a counting loop.

The gap follows from the starting points. "PrevPage" is only pressed on pages from endOfBefore downwards, because that is where the walk back begins. The forward walk reaches every page up to pages, but the test then pauses the run without pressing "PrevPage" again. If the text of the step on screen runs on past endOfBefore, the pages it fills are entered going forward and never left going back.

Take a history of 5 pages where endOfBefore is 3. Today the walk back collects 3, 2, 1 and the walk forward collects 1, 2, 3, 4, 5, and both comparisons hold. Nothing has pressed "PrevPage" on page 5 or page 4. A reader that answered that press on page 5 by jumping straight to page 3 would pass. With a third walk the expected pages are 5, 4, 3, 2, 1, and that same reader would give 5, 3, 2, 1 and fail.

The second gap is the change of direction. At the moment it happens once for each text size, on page 1, where the walk back ends and the walk forward begins. A player who reads back usually turns round somewhere in the middle, to reread a paragraph that crosses a page break. So I want a press back and a press forward to be paired on each page that has a page before it, with the page number checked after each of the two.

A third walk written in the present style would be a third copy of the same while loop and a third counting loop. I prefer to move the walk into the fixture as walk(), which takes the button's name and returns the pages shown, starting with the one on screen. The expected side becomes pagesBetween(), which counts up or down depending on which end is larger. The three expectations then read as what they mean: endOfBefore to 1, 1 to pages, and pages to 1.

The limit on the number of presses has to survive the move. The present loops go on only while the collected vector holds no more entries than there are pages, so a button that never switches off ends the loop instead of hanging the test. walk() keeps the same comparison, with the page count read from story().pageCount when the walk starts. A button that stays on still produces a vector longer than any expected one, and the comparison fails.

pagesBetween() needs both of its ends to be real page numbers, since it steps by one until it meets the second. When both ends are the same page it returns that single page. A history of one page therefore expects 1 from each of the walks, which is what the counting loops give today. For the walk back the upper end is endOfBefore, which the test relies on being at least 1.

The turning check gets its own test. It opens the history, walks back to the first page and forward to the last, and asserts that the last page is reached. Going to page 1 first is deliberate: this is the same order of presses as in the existing test, so the new checks start from a state that test already establishes. Then, for each page down to 2, it presses back, forward and back again.

With 3 pages, the loop starts on page 3 and sees 2, then 3, then moves to 2 for the next round. From page 2 it sees 1, then 2, then ends on 1, and the closing expectation confirms that. If the history has one page, the loop body does not run and that expectation still holds. The two checks inside the loop are assertions rather than expectations, because one wrong page would make every later number in that run wrong too.

I keep the turning test to text sizes 30, 45 and 60 and bind no safe area, for which SafeArea gives zero insets. It makes about three presses for each page on top of the two walks, so repeating it for every size and both screens would cost a lot for little. What could go wrong in a turn is probably the page arithmetic and the refreshing of the buttons, and neither is likely to depend on one particular size. The full walk back from the last page does run in the existing loops, as it adds only one pass.

Timing should not need any change. tapAndSettle() runs one more frame after the tap, and the present walks already rely on that being enough for a button to switch off at either end of the history. Switching "NextPage" on again after leaving the last page is the same kind of update, so I expect the same single frame to do. If a button were refreshed later than that, the turning test would fail at the forward press, which is a fault worth seeing.

No existing check is lost. The first page shown is still compared with endOfBefore just before the walks, and the walks back and forward are compared with the same page sequences as now. The comment at the top has to mention the return from the last page and the turns, since it describes what the test covers. walk() and the existing helper both take a std::string_view, so I also include that header directly instead of relying on another one to bring it in.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // Paging back into the text of the run, at every text size and on a screen with and
 // without a safe-area inset: the first press back shows the
 // page on which the text before the step on screen ends, and from there every page of the
-// history is reached in order, back to the first and forward to the last.
+// history is reached in order, back to the first, forward to the last and back again from
+// there. Turning round on a page is tried at three text sizes, without an inset.
 
 namespace inkvale::test {
 namespace {
@@ -48,6 +50,28 @@
     void tapAndSettle(std::string_view button) {
         game.tap(button);
         game.frames(1);
+    }
+
+    // Presses the button while it takes input and gives the pages shown, the one on screen
+    // first. The walk ends once it is longer than the page count, so a button that never
+    // switches off shows up as a walk too long.
+    std::vector<int> walk(std::string_view button) {
+        const auto pages = static_cast<size_t>(story().pageCount);
+        std::vector<int> shown{story().shownPage};
+        while (game.isInteractable(button) && shown.size() <= pages) {
+            tapAndSettle(button);
+            shown.push_back(story().shownPage);
+        }
+        return shown;
+    }
+
+    // The page numbers from one page to another, both included, counting up or down.
+    static std::vector<int> pagesBetween(int from, int to) {
+        std::vector<int> pages{from};
+        while (pages.back() != to) {
+            pages.push_back(pages.back() + (from < to ? 1 : -1));
+        }
+        return pages;
     }
 };
 
@@ -83,29 +107,12 @@
                 EXPECT_EQ(story().shownPage, endOfBefore)
                     << "the first page back ends what came before the step on screen";
 
-                std::vector<int> back{story().shownPage};
-                while (game.isInteractable("PrevPage") &&
-                       back.size() <= static_cast<size_t>(pages)) {
-                    tapAndSettle("PrevPage");
-                    back.push_back(story().shownPage);
-                }
-                std::vector<int> expectedBack;
-                for (int page = endOfBefore; page >= 1; --page) {
-                    expectedBack.push_back(page);
-                }
-                EXPECT_EQ(back, expectedBack) << "back one page a press, to the first";
-
-                std::vector<int> forward{story().shownPage};
-                while (game.isInteractable("NextPage") &&
-                       forward.size() <= static_cast<size_t>(pages)) {
-                    tapAndSettle("NextPage");
-                    forward.push_back(story().shownPage);
-                }
-                std::vector<int> expectedForward;
-                for (int page = 1; page <= pages; ++page) {
-                    expectedForward.push_back(page);
-                }
-                EXPECT_EQ(forward, expectedForward) << "forward one page a press, to the last";
+                EXPECT_EQ(walk("PrevPage"), pagesBetween(endOfBefore, 1))
+                    << "back one page a press, to the first";
+                EXPECT_EQ(walk("NextPage"), pagesBetween(1, pages))
+                    << "forward one page a press, to the last";
+                EXPECT_EQ(walk("PrevPage"), pagesBetween(pages, 1))
+                    << "back from the last page, one page a press, to the first";
 
                 reader().endQuest(QuestEndState::PAUSED);
                 game.frames(1);
@@ -114,5 +121,35 @@
     }
 }
 
+// A player turns round in the middle of the history too, not only at its ends.
+TEST_F(ReaderHistoryPagingTest, APressBackAndAPressForwardReturnToThePageLeft) {
+    for (const RunCase& run : runs()) {
+        for (const int size : {30, 45, 60}) {
+            SCOPED_TRACE(std::string(run.what) + ", text size " + std::to_string(size));
+            PrefsControl::savePlayerPref(PrefsEnum::TEXT_SIZE, size);
+            resume("Белый меч", run.steps, run.answers, run.items);
+            game.wait(1.0);  // the items panel opens for what is held, and settles
+            tapAndSettle("PrevPage");
+            ASSERT_TRUE(reader().isPlayerInHistory());
+            const int pages = story().pageCount;
+            walk("PrevPage");
+            walk("NextPage");
+            ASSERT_EQ(story().shownPage, pages);
+
+            for (int page = pages; page > 1; --page) {
+                tapAndSettle("PrevPage");
+                ASSERT_EQ(story().shownPage, page - 1) << "back from page " << page;
+                tapAndSettle("NextPage");
+                ASSERT_EQ(story().shownPage, page) << "forward again to the page left";
+                tapAndSettle("PrevPage");
+            }
+            EXPECT_EQ(story().shownPage, 1);
+
+            reader().endQuest(QuestEndState::PAUSED);
+            game.frames(1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace inkvale::test
